The role tests barely cover a local authorization running out, or unusable replies from the cloud. An offline launch is tried only with a far-off expiry or no authorization, and a box on the local network is refused only when none is stored. One unreadable body stands for every failed fleet fetch, and the sign-out check ignores the authorization. Please cover the exact expiry instant, more unusable token and fleet replies, recovery after a failed fetch, both fleet refusals once a role is routed, unreadable fleet documents, and sign-out. Existing checks must stay.

The launch table describes its cached state with one boolean, `parcEtHabilitation`. When it is true, the loop writes a `{}` cache and stores an authorization that expires at 4e9. The offline launch is therefore tried with a far-off expiry or with no authorization at all. An implementation that only checks whether a token is stored passes both rows, and so does one that compares the expiry with the wrong operator.

The rule itself is precise. `Habilitation::valide` is documented as requiring an expiry strictly later than now, and the bench clock starts at 1.7e9 seconds. Two offline rows around that value pin the comparison. With an expiry of 1.7e9 + 1 the cached fleet must show, and with exactly 1.7e9 the launch must end on `Ecran::connexion`. Under the present lines, neither input can be expressed.

I prefer a trailing `expire` member with a default of 4e9 over replacing the boolean with an optional expiry. The boolean still says whether the state exists, the existing rows keep their text and meaning, and only the boundary rows name a value. The comment on the boolean has to change, because the stored authorization is no longer always valid. The comment above the write must also stop naming 4e9 as the expiry.

The renewal table has a similar gap. Its only row for a box on the local network stores no authorization, so the title "Habilitation expirée" is tested without anything having expired. I give `Cas` an optional expiry and add a row that stores one of exactly 1.7e9. The page must receive null, the alert must appear and the screen must become the sign-in. An optional suits this table better than a default number, because absent already has a natural meaning there: nothing is stored.

That loop also leaves unsaid whether the studio is contacted. A comment mentions that an unscripted request stays unanswered, but no check says that the request does not happen. I count the requests to the `s7` entry and expect one when the row scripts an answer, and zero otherwise. I count that address alone rather than the whole request list, since the sign-in screen or another flow might legitimately send something of its own, and that is not what this table is about.

Counting requests per address needs a small helper. The fixture's `demande` only answers yes or no, and only for the fixture's own `http`, while the tables build a fresh `BancDelegue` for each case. A free function that takes the `HttpFaux` serves both, and `demande` becomes a comparison of that count with zero, so its callers get the same answer as before. It returns `std::size_t`, so I include `<cstddef>`. I also include `<vector>`, which the tables rely on.

The local box test has an authorization that lasts one second past the clock, and it stops after the first answer. That setup allows a useful continuation. At 1.8e9 + 10 the authorization is already over, but the header says that at most one renewal in 10 s is acted upon, so the second call must add no script and show no alert. At 1.8e9 + 11 the call is acted upon, and now the page must get null, with one alert titled "Habilitation expirée" and the sign-in screen.

This one sequence shows that the ten-second limit also holds for a box on the local network, and that the expiry is read again at each renewal instead of being remembered from the first. A token cached in memory would send the empty string again at 11 s and fail. I do not assert that the request list is still empty at that point, because the move to the sign-in screen may have requests of its own.

For the token fetch, the existing test rejects an expiry given as text and then checks the token alone. The three stored values are written in one batch so that they are never seen half-written, which means the expiry and the organisation deserve the same check. I add a table with a missing expiry, a missing token, a `[]` body, a truncated object and a transport failure. After each one, the token must still be `ancien`, the expiry 1e9 and the organisation `Ancienne`.

Each of those cases starts from a fresh bench and also requires one request to `URL_JETON_LOCAL()`. Without that requirement, a fetch that was never sent would pass every row, since nothing would have touched the stored values. I leave out a refusal by status, because the header does not say whether such an answer should clear the authorization.

The fleet test replaces the good fleet with nothing better than a `[]` body. I turn that block into a table that keeps `[]` with its three checks, then adds a truncated document, a 500 without a body and a transport failure. For all four, one site must remain, `parcHorsLigne()` must be true and the cache must equal `bon`. After each failure, a good answer must make `parcHorsLigne()` false again. Today nothing there notices an offline mark that never clears.

The end of that test expects `roleRoute()` to be false after a refusal, but the test probably never routes a role first, so the check may say little. I write a separate test that launches as an exploitant, asserts the web screen and a routed role, and then meets the refusal. It runs for both 401 and 403, since the header treats them alike. The refusal is scripted before the launch, so that a fleet request sent early cannot stay pending and cause the later one to be dropped. A fetch on the web screen must leave the user there, and `montrerParc(true)` must lead to the sign-in and forget the role.

Two smaller gaps sit beside it. The sign-out is documented as forgetting the local authorization too, yet the test looks only at the fleet and its cache, so I store an authorization just before `deconnexion()` and expect no token afterwards. `appliquerParc` promises to change nothing when a document does not read, and I check that directly for `[]` and a truncated object, with both values of its second argument. The number of sites, the offline mark and the cache are compared with what they were before the call, so I assume nothing about whether a direct call writes the cache.

These checks rest on documented behaviour and on results that the neighbouring cases already assert. The one I would look at first if it failed is the refusal after a routed role, because it relies on the refusal clearing the role as the existing comment says. The other checks extend a stated rule to its boundary, or to another input of the same kind.

@@ -8,18 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ovrel;
 
 namespace {
+
+// How many recorded requests went to that exact address.
+std::size_t demandes(const HttpFaux& http, const std::string& url) {
+    return static_cast<std::size_t>(
+        std::count_if(http.requetes.begin(), http.requetes.end(), [&](const auto& r) { return r.url == url; }));
+}
 
 class DelegueRoles : public ::testing::Test, protected BancDelegue {
 protected:
     // True when any recorded request went to that exact address.
     bool demande(const std::string& url) const {
-        return std::any_of(http.requetes.begin(), http.requetes.end(), [&](const auto& r) { return r.url == url; });
+        return demandes(http, url) > 0;
     }
 };
 
@@ -27,10 +35,11 @@
     struct Cas {
         const char* nom;
         ReponseHttp moi;
-        bool parcEtHabilitation;  // a cached fleet and a valid local authorization
+        bool parcEtHabilitation;  // a cached fleet and a local authorization ending at `expire`
         Ecran ecran;
         bool alerte;
         bool jeton;
+        double expire = 4e9;  // far past the bench's clock, which stands at 1.7e9
     };
     // A 200 reply carrying the given JSON body.
     const auto json = [](const char* corps) { return HttpFaux::reponse(200, std::string(corps)); };
@@ -45,6 +54,11 @@
               false, false},
              {"401 malgré le cache", HttpFaux::reponse(401, std::nullopt), true, Ecran::connexion, false, false},
              {"hors ligne avec cache", HttpFaux::echec("g-io-error-quark", 39), true, Ecran::parc, false, false},
+             // An authorization is over at the very instant of its expiry, not one second before.
+             {"hors ligne une seconde avant l'échéance", HttpFaux::echec("g-io-error-quark", 39), true, Ecran::parc,
+              false, false, 1.7e9 + 1},
+             {"hors ligne à l'échéance", HttpFaux::echec("g-io-error-quark", 39), true, Ecran::connexion, false, false,
+              1.7e9},
              {"hors ligne sans habilitation", HttpFaux::echec("g-io-error-quark", 39), false, Ecran::connexion, false,
               false},
          }) {
@@ -52,10 +66,9 @@
         // A fresh bench per case, so cache, authorization and requests are never shared.
         BancDelegue banc;
         if (c.parcEtHabilitation) {
-            // A raw "{}" cache and a stored authorization whose 4e9 expiry the cases treat as
-            // valid.
+            // A raw "{}" cache and a stored authorization with the expiry of the case.
             banc.preferences.ecrire({{"parc_cache", Octets{"{}"}}});
-            Habilitation::enregistrer(banc.preferences, "t", 4e9, "Org");
+            Habilitation::enregistrer(banc.preferences, "t", c.expire, "Org");
         }
         banc.http.scripter(URL_MOI(), c.moi);
         banc.delegue->applicationDidFinishLaunching();
@@ -101,6 +114,32 @@
     // The installer's email becomes the fleet's account.
     EXPECT_EQ(delegue->parcCompte(), "i@o");
     EXPECT_TRUE(demande(URL_JETON_LOCAL()));
+}
+
+TEST_F(DelegueRoles, UneReponseInutilisableLaisseLHabilitationEntiere) {
+    struct Cas {
+        const char* nom;
+        ReponseHttp reponse;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {"sans expiration", HttpFaux::reponse(200, std::string(R"({"jeton": "n"})"))},
+             {"sans jeton", HttpFaux::reponse(200, std::string(R"({"expire": 2000000000})"))},
+             {"pas un objet", HttpFaux::reponse(200, std::string("[]"))},
+             {"objet tronqué", HttpFaux::reponse(200, std::string(R"({"jeton": "n", "expire": 20)"))},
+             {"réseau coupé", HttpFaux::echec("g-io-error-quark", 39)},
+         }) {
+        SCOPED_TRACE(c.nom);
+        BancDelegue banc;
+        Habilitation::enregistrer(banc.preferences, "ancien", 1e9, "Ancienne");
+        banc.http.scripter(URL_JETON_LOCAL(), c.reponse);
+        banc.delegue->recupererJetonLocal();
+        banc.minuteries.vider();
+        // The cloud was asked, and none of the three stored values moved.
+        EXPECT_EQ(demandes(banc.http, URL_JETON_LOCAL()), 1u);
+        EXPECT_EQ(Habilitation::jeton(banc.preferences), "ancien");
+        EXPECT_EQ(secondesDepuis1970(Habilitation::expire(banc.preferences)), 1e9);
+        EXPECT_EQ(Habilitation::organisation(banc.preferences), "Ancienne");
+    }
 }
 
 TEST_F(DelegueRoles, LeJetonLocalNEstGardeQueSIlEstBienForme) {
@@ -209,16 +248,20 @@
         std::string origine;
         std::optional<ReponseHttp> entree;  // the studio's answer for the site s7
         const char* alerte;                 // absent: the user is not told anything
+        std::optional<double> expire = std::nullopt;  // of the local authorization; absent: none stored
     };
+    const std::string boxReseau = "https://ovrel-k123.local:443";
     // An unknown serial, a 200, or a transport failure only sends null. A 401 or 403 warns that
-    // the session expired. A .local box without an authorization warns that it expired.
+    // the session expired. A .local box without a valid authorization warns that it expired.
     for (const Cas& c : std::vector<Cas>{
              {"box absente du parc", origineTunnel("zz9"), std::nullopt, nullptr},
              {"le studio répond 200", origineTunnel("k123"), HttpFaux::reponse(200, std::string("<p>")), nullptr},
              {"le studio est injoignable", origineTunnel("k123"), HttpFaux::echec("g-io-error-quark", 39), nullptr},
              {"session expirée", origineTunnel("k123"), HttpFaux::reponse(401, std::nullopt), "Session Ovrel expirée"},
              {"refus", origineTunnel("k123"), HttpFaux::reponse(403, std::nullopt), "Session Ovrel expirée"},
-             {"box du réseau sans habilitation", "https://ovrel-k123.local:443", std::nullopt, "Habilitation expirée"},
+             {"box du réseau sans habilitation", boxReseau, std::nullopt, "Habilitation expirée"},
+             // The bench's clock stands at 1.7e9, the very instant of this expiry.
+             {"box du réseau à l'échéance", boxReseau, std::nullopt, "Habilitation expirée", 1.7e9},
          }) {
         SCOPED_TRACE(c.nom);
         BancDelegue banc;
@@ -226,9 +269,13 @@
         // Only site s7 (K123) is in this fleet, so zz9 matches nothing.
         banc.delegue->appliquerParc(R"({"ovrels": [{"id": "s7", "nom": "Maison", "serie": "K123"}]})", false);
         // Without a scripted answer, any request to the studio is left unanswered.
-        if (c.entree) banc.http.scripter(BASE_CLOUD() + "/studio/site/s7/configurer", *c.entree);
+        const std::string adresse = BASE_CLOUD() + "/studio/site/s7/configurer";
+        if (c.entree) banc.http.scripter(adresse, *c.entree);
+        if (c.expire) Habilitation::enregistrer(banc.preferences, "perime", *c.expire, "Org");
         banc.delegue->renouvelerSessionStudio(c.origine);
         banc.minuteries.vider();
+        // The studio is asked only for a box of the fleet behind the tunnel.
+        EXPECT_EQ(demandes(banc.http, adresse), c.entree ? 1u : 0u);
         ASSERT_EQ(banc.vue.scripts.size(), 1u);
         EXPECT_EQ(banc.vue.scripts[0].script, nul);
         EXPECT_EQ(banc.dialogues.montres.size(), c.alerte ? 1u : 0u);
@@ -244,13 +291,31 @@
 TEST_F(DelegueSession, UneBoxDuReseauRecoitLeJetonLocalMemeSansInternet) {
     // Expiry one second past the clock. The empty token is still sent as "".
     Habilitation::enregistrer(preferences, "", 1.8e9 + 1, "Org");  // an empty token counts
-    delegue->renouvelerSessionStudio("https://192.168.1.20:443");
+    const std::string origine = "https://192.168.1.20:443";
+    delegue->renouvelerSessionStudio(origine);
     minuteries.vider();
     // A box on the local network is answered from the stored authorization alone, with no request.
     EXPECT_TRUE(http.requetes.empty());
     EXPECT_EQ(scripts(), std::vector<std::string>{
                              R"(if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession("");)"});
     EXPECT_TRUE(dialogues.montres.empty());
+
+    // At exactly 10 s the request is dropped, although the authorization is over by then.
+    horloge.regler(instantDepuis1970(1.8e9 + 10));
+    delegue->renouvelerSessionStudio(origine);
+    minuteries.vider();
+    EXPECT_EQ(vue.scripts.size(), 1u);
+    EXPECT_TRUE(dialogues.montres.empty());
+
+    // At 11 s it is acted upon: the expiry is read again, and the user must sign in.
+    horloge.regler(instantDepuis1970(1.8e9 + 11));
+    delegue->renouvelerSessionStudio(origine);
+    minuteries.vider();
+    ASSERT_EQ(vue.scripts.size(), 2u);
+    EXPECT_EQ(vue.scripts[1].script, "if (window.ovrelRenouvelerSession) window.ovrelRenouvelerSession(null);");
+    ASSERT_EQ(dialogues.montres.size(), 1u);
+    EXPECT_EQ(dialogues.montres[0].titre, "Habilitation expirée");
+    EXPECT_EQ(ecrans.ecran, Ecran::connexion);
 }
 
 // The fleet in memory: the renewal and the native screen read it, the cache keeps the last good one.
@@ -269,14 +334,31 @@
     EXPECT_EQ(MemoireParc::relire(preferences), bon);
 
     http.retenir = false;
-    // "[]" is not a fleet object. The last good fleet and cache stay, and the fleet is marked
-    // offline.
-    http.scripter(URL_PARC(), HttpFaux::reponse(200, std::string("[]")));
-    delegue->chargerParc();
-    minuteries.vider();
-    EXPECT_EQ(delegue->parc().size(), 1u);
-    EXPECT_TRUE(delegue->parcHorsLigne());
-    EXPECT_EQ(MemoireParc::relire(preferences), bon);
+    struct Cas {
+        const char* nom;
+        ReponseHttp reponse;
+    };
+    // After each failure the last good fleet and cache stay, and the fleet is marked offline until
+    // the next good answer.
+    for (const Cas& c : std::vector<Cas>{
+             {"pas un parc", HttpFaux::reponse(200, std::string("[]"))},
+             {"parc tronqué", HttpFaux::reponse(200, std::string(R"({"ovrels": [{"id": "s2")"))},
+             {"erreur du serveur", HttpFaux::reponse(500, std::nullopt)},
+             {"réseau coupé", HttpFaux::echec("g-io-error-quark", 39)},
+         }) {
+        SCOPED_TRACE(c.nom);
+        http.scripter(URL_PARC(), c.reponse);
+        delegue->chargerParc();
+        minuteries.vider();
+        EXPECT_EQ(delegue->parc().size(), 1u);
+        EXPECT_TRUE(delegue->parcHorsLigne());
+        EXPECT_EQ(MemoireParc::relire(preferences), bon);
+
+        http.scripter(URL_PARC(), HttpFaux::reponse(200, bon));
+        delegue->chargerParc();
+        minuteries.vider();
+        EXPECT_FALSE(delegue->parcHorsLigne());
+    }
 
     // A refusal while the web page shows keeps the user there; on the native screen it leads to
     // the sign-in.
@@ -292,10 +374,51 @@
     EXPECT_EQ(ecrans.ecran, Ecran::connexion);
     EXPECT_FALSE(delegue->roleRoute());
 
-    // The sign-out forgets it.
+    // The sign-out forgets it, and the local authorization with it.
+    Habilitation::enregistrer(preferences, "t", 4e9, "Org");
     delegue->deconnexion();
     EXPECT_TRUE(delegue->parc().empty());
     EXPECT_FALSE(MemoireParc::relire(preferences));
+    EXPECT_FALSE(Habilitation::jeton(preferences));
+}
+
+// The same refusals once a role is routed: only the native screen gives the role up.
+TEST_F(DelegueRoles, UnRefusDuParcSurLEcranNatifOublieLeRole) {
+    for (const int statut : {401, 403}) {
+        SCOPED_TRACE(statut);
+        BancDelegue banc;
+        // Scripted before the launch, so that no fleet request is ever left in flight.
+        banc.http.scripter(URL_PARC(), HttpFaux::reponse(statut, std::nullopt));
+        banc.http.scripter(URL_MOI(), HttpFaux::reponse(200, std::string(R"({"exploitant": true})")));
+        banc.delegue->applicationDidFinishLaunching();
+        banc.minuteries.vider();
+        ASSERT_EQ(banc.ecrans.ecran, Ecran::web);
+        ASSERT_TRUE(banc.delegue->roleRoute());
+        ASSERT_TRUE(banc.delegue->appliquerParc(R"({"ovrels": [{"id": "s1", "nom": "A", "serie": "B9"}]})", false));
+
+        banc.delegue->chargerParc();
+        banc.minuteries.vider();
+        EXPECT_EQ(banc.ecrans.ecran, Ecran::web);
+
+        banc.delegue->montrerParc(true);
+        banc.minuteries.vider();
+        EXPECT_EQ(banc.ecrans.ecran, Ecran::connexion);
+        EXPECT_FALSE(banc.delegue->roleRoute());
+    }
+}
+
+TEST_F(DelegueSession, UnDocumentIllisibleNeChangeRienAuParc) {
+    const auto cache = MemoireParc::relire(preferences);
+    const bool horsLigne = delegue->parcHorsLigne();
+    for (const char* document : {"[]", R"({"ovrels": [{"id": "s2")"}) {
+        SCOPED_TRACE(document);
+        for (const bool depuisLeCache : {false, true}) {
+            EXPECT_FALSE(delegue->appliquerParc(document, depuisLeCache));
+            EXPECT_EQ(delegue->parc().size(), 2u);
+            EXPECT_EQ(delegue->parcHorsLigne(), horsLigne);
+            EXPECT_EQ(MemoireParc::relire(preferences), cache);
+        }
+    }
 }
 
 }  // namespace
